When the first run of the first-hour test stops before its quit, the restart run still plays on and compares against a tank nobody left, or dies parsing a missing dirt value. The restart should fail at once and say why, so the real failure stands out.

The first run passes its result to the restart through two files, `left.txt` with `seen.atQuit.Text()` and `pollution.txt` with the dirt as a number. It writes both whether or not the journey got to its end. `seen.atQuit` is a `TankAsLeft`, whose defaults are a money of -1 and a pollution of -1.0f, so a journey that stops before the tank is recorded still leaves files that look like a real record. If the process crashes or returns early, neither file exists. The restart handles neither case.

Take a journey that stops in the store. Today `pollution.txt` then holds "-1.000000", the restart plays its whole journey, and `EXPECT_NEAR` compares the tank's real dirt with -1 as if saving had lost it. Now take a first run that crashes. `ReadWholeFile` probably gives an empty string for the missing file, and `std::stof` on an empty string throws `std::invalid_argument`. As far as I know, `RunReportingFailures` does not catch exceptions and prints the failures it has gathered only after the body returns, so that throw would also lose every other failure of the restart.

I write the two files only when `ended` is true, because that flag says every step was taken, the quit included. The restart then asserts that both files exist before it starts the game, and its message points back to the first run. Checking for the -1 defaults in the restart would also catch the early stop, but it would tie the test to the initial values of `TankAsLeft` and would miss a journey that recorded the tank and then failed to quit. I check for both files because a process can die between the two writes. I also parse the dirt next to that check, so a bad value shows up before a long journey and not after it.

When the first run is complete, the restart gets the same text and the same number, and the tolerance of 1.0f stays. `ASSERT_TRUE` returns only from the body, so the fresh process should still remove the shared folder as usual. No separate test is needed: a passing run goes through both new conditions, and in a failing one the assertion's message is what has to be readable.

@@ -391,8 +391,12 @@
                 << "the first player's tank after a second player was made and left";
             EXPECT_EQ(SavedMoneyOf(PlayerFolder(copy) + "GameInfo.xml", seen.playerAtQuit), seen.atQuit.money);
             EXPECT_EQ(FaultLines(TestSupport::ReadWholeFile(PlayerFolder(copy) + "log.htm")), "");
-            TestSupport::WriteWholeFile(copy.File("left.txt"), seen.atQuit.Text());
-            TestSupport::WriteWholeFile(copy.File("pollution.txt"), std::to_string(seen.atQuit.pollution));
+            // Only a journey that took its every step, the quit too, leaves a
+            // tank for the restart to compare with.
+            if (ended) {
+                TestSupport::WriteWholeFile(copy.File("left.txt"), seen.atQuit.Text());
+                TestSupport::WriteWholeFile(copy.File("pollution.txt"), std::to_string(seen.atQuit.pollution));
+            }
         },
         TestSupport::FolderAfterRun::Keep);
     // Started again: the tank is as it was left; its Play opens the next
@@ -400,7 +404,12 @@
     TestSupport::InFreshProcess(copy.Path(), [&] {
         TestSupport::ScopedEnvironment environment;
         environment.Set("XDG_DATA_HOME", copy.File("home"));
-        const std::string left = TestSupport::ReadWholeFile(copy.File("left.txt"));
+        const std::string leftFile = copy.File("left.txt");
+        const std::string pollutionFile = copy.File("pollution.txt");
+        ASSERT_TRUE(std::filesystem::exists(leftFile) && std::filesystem::exists(pollutionFile))
+            << "the first run did not get to its end: it left no tank to compare with";
+        const std::string left = TestSupport::ReadWholeFile(leftFile);
+        const float leftPollution = std::stof(TestSupport::ReadWholeFile(pollutionFile));
         TankAsLeft found;
         std::string levelPlayed;
         BoardPlayer player;
@@ -428,7 +437,7 @@
         EXPECT_EQ(found.Text(), left) << "the tank as it was left";
         // The dirt grows while the tank runs: by a little between the look
         // and the save at the quit.
-        EXPECT_NEAR(found.pollution, std::stof(TestSupport::ReadWholeFile(copy.File("pollution.txt"))), 1.0f)
+        EXPECT_NEAR(found.pollution, leftPollution, 1.0f)
             << "the tank's dirt as it was left";
         EXPECT_EQ(levelPlayed, found.levelId) << "the level the player's record names";
         EXPECT_NE(levelPlayed, "st001") << "the next level, not the one won";
